A text splash can only be scrolled with the up and down arrow keys, 16 pixels a press, or with the wheel, 48 pixels a notch. In a long text, reaching the end takes a great many presses, and nothing on screen shows that more text follows or how far down the reader is.

Page Up, Page Down, Home and End should work in a text splash, and paging should not skip lines. A text taller than the splash should show its position at the right edge without being wrapped differently. Scrolling back from the end should take effect at once.

The scrolling in `Input` has two inputs today. Key code 38 or 40 moves `scroll_` by 16 pixels up or down, and a wheel notch moves it by 48. Any other key does nothing to the text. For a readme or a list of credits several screens long, that is a poor way to read.

Some numbers make this concrete. Take 2000 pixels of lines in an area 300 pixels high. With a margin of 6 pixels at the top and bottom, the furthest scroll is 2000 + 12 − 300 = 1712. From the top, that is 107 presses of the down arrow or 36 wheel notches. `DrawText` also draws a piece only when its whole line height lies inside the area, so not even a half-cut line at the bottom hints that more text follows.

The natural additions are the four remaining navigation keys. The present code compares `m.code` with 27, 38 and 40, which are the usual virtual key codes for Esc, Up and Down. In the same numbering Page Up is 33, Page Down 34, End 35 and Home 36. They arrive as the same key-down messages as the arrows, so no new input path is needed. Inside the game window the game's own input handlers receive these keys too, as they already do with the arrows.

The page step needs some thought because partly visible lines are left out. If a page moved by the full 300 pixels, a line crossing the bottom edge would be missing on the first page, and on the next page it would cross the top edge and be missing again. The reader would lose it without noticing. The step therefore has to be the area height less the height of the tallest line. A line cut off at the bottom starts less than its own height above that edge, so after such a step its top is at or below the top of the area.

With a tallest line of 20 pixels, the step in the 300-pixel area is 280. Page Down then goes from 0 to 280, 560 and so on, and reaches 1712 on the seventh press. Under the present lines the same key leaves `scroll_` at 0. When the area is hardly taller than a line, the difference could become tiny or negative, so I keep the step at no less than the 16 pixels of an arrow key.

End raises the question of where the limit is applied. At present a downward scroll is added freely, and `DrawText` cuts it back at the next draw. The simplest End would store a huge value and let the draw correct it. But an Up arriving before that draw would subtract 16 from the huge value and be lost in the cut. A further Down could even overflow the 32-bit `scroll_`.

The same weakness exists in a small way for the arrows. With 500 pixels of lines in a 300-pixel area the limit is 212. Three Downs and one Up between two draws at the bottom give 212 + 48 − 16 = 244, which is cut back to 212, so the Up has no effect. If each message is limited as it arrives, the Downs stay at 212 and the Up gives 196. That is a small change for the existing keys too, and it is what a reader expects.

Limiting in the input path requires the text height, which is known only once the lines are laid out. I could call `LayoutRichText` from `Input`, but it goes through the painter and probably creates fonts, and I prefer to leave that work in the draw. Until a layout exists, the target is bounded only by the largest 32-bit value, and `DrawText` keeps its own limit for that case. An End pressed before the first draw therefore still lands at the bottom. The target is computed in 64 bits, so adding a step to that bound cannot overflow.

The total height is currently summed again on every draw. I keep it as a member instead and compute it with the layout, together with the tallest line, because both change only when the lines do. The scroll limit itself is derived from the current area height at each use rather than stored, so it cannot become stale if the area changes.

For the position display I want a thin bar that costs the text no width. The layout wraps at `area_.w - 2 * kTextMargin`, which leaves 6 free pixels on the right. A bar 3 pixels wide, 2 pixels from the edge, fits there with one pixel between it and the text. A conventional wide scroll bar would need a narrower layout, and so a second layout once the text turns out to be too tall. It would also wrap existing splashes differently.

The thumb's share of the track is the area height divided by the full scrolled height. In the 2000-pixel example the track is 296 pixels, and the thumb is 296 × 300 / 2012, which rounds down to 44. At the top it sits at the start of the track, and at scroll 1712 it is 252 pixels further down, exactly at the end. A very long text would make the thumb almost vanish, so it is never shorter than 12 pixels. The products are taken in 64 bits as well.

The bar must stay away where it has nothing to say. When the text fits, the limit is 0 and nothing is drawn, which also avoids dividing by zero and leaves short text splashes looking as they do now. An area too low for the smallest thumb, or narrower than the two margins, gets no bar either. A single word wider than the line can run into the margin, and there the bar is painted over it, because it is drawn after the text.

I considered letting the mouse drag the thumb. A press inside the splash area may already end the splash when `stop_mouse` is on, so a draggable bar would change what a click means, and 3 pixels make a poor target anyway. The bar is an indicator, and clicks keep their present meaning. Picture and video splashes are unaffected, since the scrolling input and the bar both belong to text.

A test should use a text taller than its area, with a device, and drive it with key messages. It should pin down that End followed directly by Up shows the text 16 pixels above the bottom, that Home returns to the top, and that successive Page Downs show every line at least once. A short text should show no bar. The existing case with a text splash and a delay of 30 milliseconds should not be affected, because the timing is not touched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "code/Code_Round.h"
@@ -73,6 +74,18 @@
 namespace {
 
 constexpr int32_t kTextMargin = 6;
+// How far an arrow key and a wheel notch scroll text, in pixels.
+constexpr int32_t kLineStep = 16;
+constexpr int32_t kWheelStep = 48;
+// A scroll target beyond any text; it is cut back to the real end once the text is laid out.
+constexpr int32_t kTextEnd = std::numeric_limits<int32_t>::max();
+// The bar that shows the place in a long text. Its width and its distance from the edge of the
+// area together stay below kTextMargin, so the text is laid out the same with and without it.
+constexpr int32_t kBarWidth = 3;
+constexpr int32_t kBarInset = 2;
+constexpr int32_t kMinThumb = 12;
+constexpr int32_t kTrackColor = 0xE0E0E0;
+constexpr int32_t kThumbColor = 0x808080;
 
 class CSplashOverlay final : public ISideContent {
  public:
@@ -171,14 +184,7 @@
     // In the game window Esc arrives through the input handlers as a key-up (SplashKey).
     if ((framed_ || own_) && m.kind == InputKind::kKeyDown && m.code == 27 && s_.stop_key)
       done_ = true;
-    if (kind_ == SplashKind::kText && m.kind == InputKind::kKeyDown) {
-      // Codes 38 and 40 scroll text by 16 pixels; DrawText later limits how far down it can go.
-      if (m.code == 38) scroll_ = std::max(0, scroll_ - 16);
-      if (m.code == 40) scroll_ += 16;
-    }
-    if (kind_ == SplashKind::kText && m.kind == InputKind::kWheelUp)
-      scroll_ = std::max(0, scroll_ - 48);
-    if (kind_ == SplashKind::kText && m.kind == InputKind::kWheelDown) scroll_ += 48;
+    if (kind_ == SplashKind::kText) ScrollInput(m);
   }
   void Key(int32_t code) {
     // Code 0 ends the splash whatever stop_key says.
@@ -247,13 +253,14 @@
       // Layout depends on the area width, so it is redone only after Resize clears laid_out_.
       lines_ = LayoutRichText(painter_, paragraphs, area_.w - 2 * kTextMargin);
       laid_out_ = true;
-    }
-    int32_t total = 0;
-    for (const CRichLine& l : lines_)
-      total += l.height;
-    // Limits scrolling so the last line plus both margins ends at the bottom of the area. 500
-    // pixels of lines in a 300-pixel area allow at most 500 + 12 − 300 = 212.
-    scroll_ = std::min(scroll_, std::max(0, total + 2 * kTextMargin - area_.h));
+      text_height_ = tallest_ = 0;
+      for (const CRichLine& l : lines_) {
+        text_height_ += l.height;
+        tallest_ = std::max(tallest_, l.height);
+      }
+    }
+    // Input that came before the layout could not be limited by the text's height yet.
+    scroll_ = std::min(scroll_, MaxScroll());
     int32_t y = area_.y + kTextMargin - scroll_;
     for (const CRichLine& l : lines_) {
       for (const CRichPiece& p : l.pieces) {
@@ -265,6 +272,65 @@
       }
       y += l.height;
     }
+    DrawScrollBar();
+  }
+
+  // The furthest scroll: the last line plus both margins ends at the bottom of the area. 500
+  // pixels of lines in a 300-pixel area allow at most 500 + 12 - 300 = 212.
+  int32_t MaxScroll() const { return std::max(0, text_height_ + 2 * kTextMargin - area_.h); }
+
+  // A page is the area less the tallest line, so a line left out at the bottom because it was
+  // only partly visible is whole on the next page.
+  int32_t PageStep() const { return std::max(kLineStep, area_.h - tallest_); }
+
+  void ScrollInput(const InputMessage& m) {
+    int64_t target = scroll_;
+    if (m.kind == InputKind::kWheelUp) {
+      target -= kWheelStep;
+    } else if (m.kind == InputKind::kWheelDown) {
+      target += kWheelStep;
+    } else if (m.kind == InputKind::kKeyDown) {
+      switch (m.code) {
+        case 33:  // Page Up
+          target -= PageStep();
+          break;
+        case 34:  // Page Down
+          target += PageStep();
+          break;
+        case 35:  // End
+          target = kTextEnd;
+          break;
+        case 36:  // Home
+          target = 0;
+          break;
+        case 38:  // Up
+          target -= kLineStep;
+          break;
+        case 40:  // Down
+          target += kLineStep;
+          break;
+        default:
+          return;
+      }
+    }
+    // Limited here as well as in DrawText, so a step back from the end counts at once.
+    const int32_t limit = laid_out_ ? MaxScroll() : kTextEnd;
+    scroll_ = static_cast<int32_t>(std::clamp<int64_t>(target, 0, limit));
+  }
+
+  // Shows which part of the text is in view; nothing when all of it fits or there is no room.
+  void DrawScrollBar() {
+    const int32_t range = MaxScroll();
+    const int32_t track = area_.h - 2 * kBarInset;
+    if (range == 0 || track < kMinThumb || area_.w < 2 * kTextMargin) return;
+    const int32_t x = area_.x + area_.w - kBarInset - kBarWidth;
+    const int32_t top = area_.y + kBarInset;
+    const int32_t share =
+        static_cast<int32_t>(int64_t{track} * area_.h / (int64_t{range} + area_.h));
+    const int32_t thumb = std::max(kMinThumb, share);
+    const int32_t offset = static_cast<int32_t>(int64_t{track - thumb} * scroll_ / range);
+    painter_.Fill(x, top, kBarWidth, track, kTrackColor, 1);
+    painter_.Fill(x, top + offset, kBarWidth, thumb, kThumbColor, 1);
   }
 
   void DrawVideo() {
@@ -303,6 +369,9 @@
   bool done_ = false;
   bool laid_out_ = false;
   std::vector<CRichLine> lines_;
+  // The height of all lines and of the tallest one, as of the last layout.
+  int32_t text_height_ = 0;
+  int32_t tallest_ = 0;
   int32_t scroll_ = 0;
   std::vector<uint32_t> frame_;
   int texture_ = -1;
